When a test that checks all of a node's identifiers in the result table fails, the failure shows the two states but not which of the twelve identifiers is wrong, and the test stops at the first one. Those failures should name each wrong identifier of the node being checked along with the state it has, so the cause can be read from the test output.

Both the round-trip test and the dialog test check a node by looping over its identifiers and calling `QCOMPARE(result[id], std::uint8_t(...))` in the body. `QCOMPARE` prints the text of its arguments, their values and the line number. The text is always `result[id]` and the line is the same for every pass, so the value of `id` never reaches the output. `QCOMPARE` also returns from the test function at the first mismatch, so a failure does not say whether one identifier or all twelve are affected. That difference matters here, because a single wrong base and a wrong node state are different bugs.

Take node 2, whose box is Mixed, and suppose `StatesFromChoice` wrongly gives kDisabled for 0x602 and 0x702. Today the loop over `partly` stops at 0x602 and reports 1 against 0, with no identifier. What I want to read instead is "0x602=1 0x702=1" as the actual value, next to an empty expected string. If only 0x709 of node 9 is wrong in the dialog test, the text should be "0x709=1".

I put the loop into one helper, `wrongStates`, in the anonymous namespace. It takes the table, the identifiers and the expected `IdState`, and returns a string that is empty when everything matches. The tests then compare that string with `QString()`. Another way is to keep the loops and use `QVERIFY2` with a message built for each identifier, but that repeats the formatting in five loops and still stops at the first mismatch. Comparing the string through `QCOMPARE` needs no separate message variable. The expected state is not part of the string, because the macro prints the expression, which already contains `canopen::kEnabled`, `canopen::kNoChoice` or `canopen::kDisabled`.

The checks keep their strength: the helper visits every identifier it is given and compares the same byte with the same state, so the string is empty exactly when the old loop would have passed. An empty identifier list would pass without checking anything, but the parameter is a `std::array` of `kIdsPerNode` elements, so that cannot happen. I print identifiers as three hexadecimal digits, which is enough for 11-bit values and matches how the comments write them. Each entry is short, so twelve of them should still fit in what Qt Test prints for a string.

The single comparisons, such as the one for `result[canopen::kNmtId]`, can stay as they are, since their expression already says which entry is meant. The comment about Mixed not recording which identifiers were on is still true and stays beside its check. No new test case is needed, because these checks already exercise the helper on passing tables for all three states. The failing output is worth looking at once, by temporarily passing a wrong expected state.

@@ -19,6 +19,21 @@
 QCheckBox* nodeBox(CCanopenIdsDlg& dialog, int node)
 {
     return dialog.findChild<QCheckBox*>(QStringLiteral("control%1").arg(1322 + node));
+}
+
+// Lists the identifiers whose state is not the expected one, each with the state it has, for
+// example "0x602=1 0x702=1". The result is empty when all of them match, so comparing it with an
+// empty string makes a failure name the wrong identifiers.
+QString wrongStates(const canopen::IdStates& states,
+                    const std::array<std::uint16_t, canopen::kIdsPerNode>& ids,
+                    canopen::IdState expected)
+{
+    QStringList wrong;
+    for (auto id : ids) {
+        if (states[id] != expected)
+            wrong << QString::asprintf("0x%03X=%d", unsigned(id), int(states[id]));
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,14 +71,11 @@
         const canopen::IdStates result = canopen::StatesFromChoice(choice);
         QCOMPARE(result[canopen::kNmtId], std::uint8_t(canopen::kDisabled));
         QCOMPARE(result[canopen::kSyncId], std::uint8_t(canopen::kEnabled));
-        for (auto id : canopen::NodeIds(1))
-            QCOMPARE(result[id], std::uint8_t(canopen::kEnabled));
+        QCOMPARE(wrongStates(result, canopen::NodeIds(1), canopen::kEnabled), QString());
         // Mixed does not record which identifiers were on, so the eleven enabled ones and the
         // remaining one all come back as kNoChoice.
-        for (auto id : partly)
-            QCOMPARE(result[id], std::uint8_t(canopen::kNoChoice));
-        for (auto id : canopen::NodeIds(3))
-            QCOMPARE(result[id], std::uint8_t(canopen::kDisabled));
+        QCOMPARE(wrongStates(result, partly, canopen::kNoChoice), QString());
+        QCOMPARE(wrongStates(result, canopen::NodeIds(3), canopen::kDisabled), QString());
         // The highest node identifier is 0x700 + 127 = 0x77F, so no box governs 0x7FF.
         QCOMPARE(result[0x7FF], std::uint8_t(canopen::kNoChoice));
     }
@@ -90,10 +102,8 @@
         QVERIFY(!dialog.GetIdStates(result.data(), 2047));
         QCOMPARE(result[0], std::uint8_t(0));
         QVERIFY(dialog.GetIdStates(result.data(), result.size()));
-        for (auto id : canopen::NodeIds(42))
-            QCOMPARE(result[id], std::uint8_t(canopen::kEnabled));
-        for (auto id : eleven)
-            QCOMPARE(result[id], std::uint8_t(canopen::kNoChoice));
+        QCOMPARE(wrongStates(result, canopen::NodeIds(42), canopen::kEnabled), QString());
+        QCOMPARE(wrongStates(result, eleven, canopen::kNoChoice), QString());
         // Node 41 was left clear next to the checked node 42, so a shift by one between boxes and
         // nodes would show here.
         QCOMPARE(result[canopen::NodeIds(41)[0]], std::uint8_t(canopen::kDisabled));
